The benchmarks that compare the control with a floor, a streaming reader or the baseline reader report only the median of their paired ratios beside the target. A median just under the target looks the same whether every iteration was close to it or some were far over, so a reader cannot tell a steady result from a noisy one. Each of these three benchmarks should also report the smallest and largest ratio, which iteration gave the largest, and the share of iterations within the target. The figures reported today keep their names and values.

Three benchmarks collect one ratio per iteration in a vector called `ratios`, and each ends the same way: it sets the counter `ratio` to `median(ratios)` and the counter `target` to 1.3. Everything else the vector knows is thrown away at that point. The median is a sound figure to judge a target by, because one slow iteration does not move it much, but that same property hides how far the iterations lie apart.

Two made-up runs show the gap. Suppose five iterations give 1.22, 1.24, 1.25, 1.26 and 1.27, and another five give 1.90, 1.10, 1.25, 1.45 and 1.05. The middle value is 1.25 in both, so the present lines report `ratio` 1.25 and `target` 1.3 for both. The first run is a comfortable pass. The second has two iterations over the target, and a repeat could easily land on the other side of it, yet nothing in the output says so.

With the new counters the first run reports `ratio_min` 1.22, `ratio_max` 1.27, `ratio_max_at` 5 and `within_target` 1. The second reports 1.05, 1.90, 1 and 0.6. The `ratio_max_at` figure is there because an outlier means different things in different places. A worst ratio in iteration 1 suggests a warm-up effect, such as cold caches, while one that moves around between runs suggests other work on the machine. It costs nothing extra, since the position comes from the same iterator that yields the largest value.

I put this in one helper, `reportRatios`, which also sets `ratio` and `target`. Setting four more counters in each of the three benchmarks would repeat the same arithmetic, and the three copies could drift apart. The target is a parameter rather than a shared constant: all three pass 1.3 today, but they compare different things, and one of them may want another limit later without touching the rest.

I considered a standard deviation instead, but with a handful of iterations it is hard to relate to a limit, and a single outlier dominates it without showing itself. The extremes and the share within the target answer the question a reader actually has. I also leave the verdict to the reader and do not turn a miss into an error: the benchmarks call `SkipWithError` when a result is invalid, such as two readers seeing different cells, and a ratio over the target is still a valid measurement.

The comparison is `ratio <= target`, so a ratio of exactly 1.3 counts as within, which matches "within 1.3 times". The streaming comparison needs a moment's thought, because its ratio probably has the stream reader's time on top, the other way round from the baseline comparison, which divides `our` by `old`. The share still reads correctly there: it is the share of iterations in which the ratio that benchmark reports stayed at or under its own target. If the largest ratio occurs twice, `std::minmax_element` returns the last occurrence, so `ratio_max_at` names the later iteration.

An empty vector would make both the dereference and the division by `ratios.size()` invalid. The helper runs after the measuring loop, where every completed iteration has added a ratio, and the early exits on a failed read should return before reaching it. I therefore see no need for a guard, but any new caller has to keep to that order. The vector is taken by const reference; `median` takes its argument by value, so whatever ordering it does happens on its own copy and the iteration order that `ratio_max_at` depends on survives.

The existing counters keep their names and values, so anything that reads `ratio` and `target` from the output gets what it gets now, and the millisecond counters are untouched. The new names only appear beside them. The opening comment should say that the ratios carry their spread, and `<algorithm>` has to be included. There is no test to write for the benchmark program itself, but the second example above is what a check of the helper should pin down, together with a ratio equal to the target.

@@ -5,6 +5,8 @@
 //   std::string. Target: LoadData / floor <= 1.3 (the median of the paired ratios).
 // - The control's XML reader beside one QXmlStreamReader pass over the same document, and
 //   beside the reader it had before expat (a strictness scan in front of pugixml).
+//   Each of these ratios is a median over the iterations, reported with the spread behind
+//   it (see reportRatios), so that a steady result can be told from a noisy one.
 // - The memory held per loaded comment, 100,000 comments, in a fresh process (the resident
 //   set after the load minus before it). Target: <= 0.5 KB. And what stays after a second
 //   load of a vendor with ten comments (heap in use, then against the same load before).
@@ -21,12 +23,30 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <sstream>
 
 namespace bench {
 namespace {
+
+// Reports the paired ratios of a benchmark, one per iteration in the order they ran, beside
+// their target. The median is what the target is judged by; the others say how far to trust
+// it: the smallest and the largest ratio, the iteration that gave the largest (counted from
+// 1, so a slow warm-up shows as 1), and the share of iterations at or under the target.
+// Call it after the measuring loop: there must be at least one ratio.
+void reportRatios(benchmark::State& state, const std::vector<double>& ratios, double target) {
+    const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [target](double ratio) { return ratio <= target; });
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_min"] = *smallest;
+    state.counters["ratio_max"] = *largest;
+    state.counters["ratio_max_at"] = double(largest - ratios.begin() + 1);
+    state.counters["within_target"] = double(within) / double(ratios.size());
+    state.counters["target"] = target;
+}
 
 void BM_LoadDataBesideFloor(benchmark::State& state) {
     const int comments = int(state.range(0));
@@ -59,8 +79,7 @@
     state.counters["floor_ms"] = 1e3 * median(floors);
     state.counters["load_ms"] = 1e3 * median(loads);
     state.counters["paint_ms"] = 1e3 * median(paints);
-    state.counters["ratio"] = median(ratios);
-    state.counters["target"] = 1.3;
+    reportRatios(state, ratios, 1.3);
 }
 BENCHMARK(BM_LoadDataBesideFloor)
     ->Arg(10000)
@@ -128,8 +147,7 @@
         state.SkipWithError("the two readers saw different cells");
     state.counters["control_ms"] = 1e3 * median(ours);
     state.counters["stream_ms"] = 1e3 * median(streaming);
-    state.counters["ratio"] = median(ratios);
-    state.counters["target"] = 1.3;
+    reportRatios(state, ratios, 1.3);
 }
 BENCHMARK(BM_ReaderBesideStreamReader)
     ->Arg(10000)
@@ -193,8 +211,7 @@
     }
     state.counters["control_ms"] = 1e3 * median(ours);
     state.counters["baseline_ms"] = 1e3 * median(baseline);
-    state.counters["ratio"] = median(ratios);
-    state.counters["target"] = 1.3;
+    reportRatios(state, ratios, 1.3);
 }
 BENCHMARK(BM_ReaderBesideBaseline)
     ->Arg(10000)
